The throughput benchmark reports only a bit rate, so a slow result does not show whether the sender was held back by the channel's send window or spent the time elsewhere. Report per iteration how many sends were held and for how many milliseconds.

Before each send, the loop compares `bufferedAmount()` with `window` and sleeps in `waitUntil` while more than 1048576 bytes are queued. Nothing remembers that this happened. At the end there is a byte total and the `Mbit/s` counter, and both look the same whether the sender slept for most of the run or never slept. A drop in the rate could therefore come from a channel that drains slowly or from a costly `send`, and the output gives no hint which.

I want a count of held sends and the time they were held. Counting `waitUntil` calls that return false would be cheaper, but it would mislead. The predicate is tested again when the 10 ms run out, so false only means that the queue is still above the window, and a long hold can produce several such results. Measuring around the whole `while` loop gives one hold per message, however many times the sender wakes. I use `steady_clock`, which cannot jump backwards, and read it only when the window is exceeded, so that an unhindered send costs no clock reads.

Suppose `bufferedAmount()` gives 1310720 before a send. Today the sender sleeps and leaves no trace; afterwards `heldSends` goes up by one and `heldTime` grows by the length of the sleep. With exactly 1048576 bytes queued, the comparison is false, so the message goes straight in and neither value changes. If the queue drains between the outer test and the inner one, the send still counts as held, with almost no time added, which I accept.

Both totals run across all iterations, so I report them with `kAvgIterations`. With the five registered iterations, 1500 held sends appear as 300. A rate flag would be wrong here, because it would divide by the elapsed time. The existing `Mbit/s` counter keeps its name and formula. Timings vary between machines, so a check should pin down no fixed numbers, only that both counters appear and that `Held ms` is zero whenever `Held sends` is.

@@ -116,15 +116,23 @@
 
     const rtc::binary message (messageSize, std::byte (0xA5));
     uint64_t sent = 0;
+    uint64_t heldSends = 0;
+    std::chrono::duration<double, std::milli> heldTime { 0.0 };
     for (auto _ : state)
     {
         for (int i = 0; i < messagesPerIteration; ++i)
         {
             // A message goes in once 1048576 bytes or fewer are queued. The low-buffer callback
             // wakes the sender at half of that, and the 10 ms timeout makes it look again without
-            // a wake-up.
-            while (pair.channel->bufferedAmount() > window)
-                pair.offerer.waitUntil ([&] { return pair.channel->bufferedAmount() <= window; }, 10ms);
+            // a wake-up. A message counts as held once, however often the sender looks.
+            if (pair.channel->bufferedAmount() > window)
+            {
+                const auto heldSince = std::chrono::steady_clock::now();
+                while (pair.channel->bufferedAmount() > window)
+                    pair.offerer.waitUntil ([&] { return pair.channel->bufferedAmount() <= window; }, 10ms);
+                heldTime += std::chrono::steady_clock::now() - heldSince;
+                ++heldSends;
+            }
             pair.channel->send (message.data(), message.size());
             ++sent;
         }
@@ -137,6 +145,10 @@
     // kIsRate divides by the elapsed time, so the value given here is the total in megabits: 2000
     // messages make 4194.304.
     state.counters["Mbit/s"] = benchmark::Counter (double (sent * messageSize) * 8 / 1e6, benchmark::Counter::kIsRate);
+    // How often and how long the window held the sender back, averaged per iteration: a low rate
+    // with little time held points away from a slowly draining channel.
+    state.counters["Held sends"] = benchmark::Counter (double (heldSends), benchmark::Counter::kAvgIterations);
+    state.counters["Held ms"] = benchmark::Counter (heldTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_RtcApiThroughput256KiB)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 } // namespace
